A `QImage` can carry texts, such as a title or a description, but `encodePng` drops them all without saying so. The PNG file holds the pixels and nothing of what was noted about the picture.

Texts set on the picture should be written into the PNG as standard text metadata, so that ordinary readers can show them. This covers plain Latin-1 values as well as values in other scripts, and long texts should not bloat the file. A text that the PNG format cannot represent should not make the export fail. A picture without texts must give the same file as today.

Today `encodePng` writes the signature, an `IHDR` chunk, and then goes straight on to the image data, with `lengthAt` taken immediately after the header chunk. The `QImage` it receives can also carry key and value texts, available through `textKeys()` and `text()`. Nothing between the header and the image data looks at them, so they are lost with no error and no hint.

That matters because the function promises a lossless file, and the loss is easy to miss: the pixels compare equal, so an exported picture looks complete. The batch export in the session code goes through `encodePng`, so a text set on a picture there has no other way into the file. I don't know whether its pictures carry texts today; many probably do not, which is why the output for a picture without texts has to stay the same.

The PNG format has three standard chunks for this purpose. `tEXt` holds a keyword and a Latin-1 value, `zTXt` holds the same with the value compressed, and `iTXt` holds a UTF-8 value that may be compressed. I use all three and let the value decide. Writing everything as `iTXt` would be shorter code, but simple tools often read only `tEXt`, and most titles fit in Latin-1. Writing everything as Latin-1 would turn other scripts into question marks.

Take a picture with the key `Title` and the value `Map`. Under the present code the signature takes 8 bytes and the `IHDR` chunk 25, so `lengthAt` is 33 and the text appears nowhere. With the new code the value is Latin-1 and short, so the chunk data is `Title`, a zero byte and `Map`, which is 9 bytes. With length, type and CRC the chunk takes 21 bytes, and `lengthAt` becomes 54.

Now take the same key with the value `Łódź`. It contains characters above 0xFF, so it becomes an `iTXt` chunk. The data is 5 bytes of keyword, a zero byte, a compression flag of 0, a method byte of 0, two zero bytes for the empty language tag and the empty translated keyword, and 7 bytes of UTF-8. That makes 17 bytes of data and a chunk of 29 bytes.

Long texts deserve compression, and the file already includes `zlib.h` for `crc32`, so `compress` and `compressBound` are at hand. `DeflateWriter` is the wrong tool here: it relies on the caller naming the repeats, and for prose I would have to search for them. I only try from 1024 bytes up, because setting up a compressor for a short title costs time and gains little. If the result is not shorter than the text, or `compress` reports a failure, the text goes in uncompressed.

The keys need care, because a PNG keyword is stricter than a `QImage` key. It must have 1 to 79 characters, all printable Latin-1, with no space at either end and no two in a row. Comparing the key with its `simplified()` form covers the spacing rules, and a range check covers the characters. An empty key must be rejected for another reason too: `text()` with an empty key returns all texts joined together instead of one value.

For a key that breaks those rules I considered shortening or cleaning it. That could make two different keys equal, and it would put a name into the file that nobody chose. Failing the whole export is worse, since such a picture exports fine today. So the single text is left out and the rest of the file is written as usual. A value that contains a null character is treated the same way, because the text chunks do not allow one.

Size is the remaining limit. A chunk holds at most 0x7FFFFFFF bytes, and the two existing checks on the pixel data both spell that number out. The texts need the same bound, so I give it the name `kMaxChunkBytes` and use it in all three places. The pixel checks compare against the same value as before, with the same messages.

For a text, the bound also has to leave room for what surrounds it. The keyword takes at most 79 bytes, and the zero byte after it plus the four extra bytes of `iTXt` make 5 more. I check this on the encoded text before compressing, which also keeps the length safely inside `uLong` on platforms where that type has 32 bits. The compressed form is only used when it is shorter, so it can't break the bound afterwards.

The text chunks go between `IHDR` and the image data. The format allows them after the image data as well, but in front a reader finds them without walking past the pixels. This place also leaves the later length fix-up alone: `lengthAt` is read after the texts are in, so the length and CRC of the image data still refer to the right bytes.

I read the texts from `source` and not from the converted `image`. The conversion to `Format_ARGB32` probably carries them over, but the picture the caller passed is the direct authority and needs no such assumption. I build the chunks before `png` reserves its memory, so their size can be added to the reservation.

With no texts, the loop over the keys does nothing, the extra array is empty, and appending it changes nothing. The reservation is then the same as well. Existing callers therefore get the same bytes for such pictures, and the cost is one call to `textKeys()`.

A test should encode a picture with a short Latin-1 text, one in another script and a repetitive one of a few thousand characters, load the result and compare `text()` for each key. It should also look for the types `tEXt`, `iTXt` and `zTXt` in the bytes, since a round trip alone doesn't show which form was chosen. A picture with a key such as ` Title`, with its leading space, should still encode with its pixels intact and without that text. Lastly, setting only such a key should give the same bytes as setting no text at all.

@@ -3,11 +3,13 @@
 #include "adler32sums.h"
 #include "deflatewriter.h"
 
+#include <QStringList>
 #include <QtAlgorithms>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +19,10 @@
 namespace qm {
 
 namespace {
+
+constexpr qint64 kMaxChunkBytes = 0x7FFFFFFF;    // the most data one chunk may hold
+constexpr int kMaxKeywordSize = 79;              // the longest name of a text
+constexpr int kMinCompressedText = 1024;         // shorter texts gain too little from deflate
 
 void appendBigEndian32(QByteArray& out, quint32 v)
 {
@@ -33,6 +39,69 @@
     out.append(data, size);
     const auto* crcStart = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
     appendBigEndian32(out, quint32(crc32(0, crcStart, uInt(out.size() - typeAt))));
+}
+
+// Whether `key` can name a text in a PNG file: printable Latin-1 characters, not too many,
+// with no space at either end and no two in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeywordSize || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+}
+
+// `text` as a zlib stream, or an empty array if that is no shorter.
+QByteArray compressedText(const QByteArray& text)
+{
+    uLongf size = compressBound(uLong(text.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()));
+    if (result != Z_OK || qint64(size) >= text.size())
+        return QByteArray();
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// One text of a picture: a Latin-1 value as tEXt or, compressed, as zTXt; any other as iTXt,
+// which holds UTF-8. A text that these chunks cannot represent is left out.
+void appendText(QByteArray& out, const QString& key, const QString& value)
+{
+    if (!isKeyword(key) || value.contains(QChar(u'\0')))
+        return;
+    const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const QByteArray text = latin1 ? value.toLatin1() : value.toUtf8();
+    // Besides the text, a chunk holds the keyword and up to five bytes around it.
+    if (text.size() > kMaxChunkBytes - kMaxKeywordSize - 5)
+        return;
+    const QByteArray packed = text.size() >= kMinCompressedText ? compressedText(text) : QByteArray();
+    const bool compressed = !packed.isEmpty();
+
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    if (!latin1) {
+        data.append(char(compressed ? 1 : 0));
+        data.append('\0');      // deflate
+        data.append(2, '\0');   // no language tag, no translated keyword
+    } else if (compressed) {
+        data.append('\0');      // deflate
+    }
+    data.append(compressed ? packed : text);
+    const char* latin1Type = compressed ? "zTXt" : "tEXt";
+    appendChunk(out, latin1 ? latin1Type : "iTXt", data.constData(), data.size());
+}
+
+// The chunks for all texts of the picture; empty if it has none.
+QByteArray textChunks(const QImage& image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        appendText(chunks, key, image.text(key));
+    return chunks;
 }
 
 // How many of the `count` pixels from `a` on equal those from `b` on, before the first that
@@ -127,15 +196,16 @@
     if (source.isNull())
         return fail(QStringLiteral("the picture is empty"));
     // A PNG chunk holds less than 2 GB: rows that alone would pass that are refused at once.
-    if ((1 + 4 * qint64(source.width())) * source.height() > 0x7FFFFFFF)
+    if ((1 + 4 * qint64(source.width())) * source.height() > kMaxChunkBytes)
         return fail(QStringLiteral("the picture is too large for a PNG file"));
     const QImage image = source.format() == QImage::Format_ARGB32 ? source
                                                                    : source.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return fail(QStringLiteral("out of memory converting the picture"));
 
+    const QByteArray texts = textChunks(source);
     QByteArray png;
-    png.reserve(qsizetype(image.width()) * image.height() + 256);
+    png.reserve(qsizetype(image.width()) * image.height() + texts.size() + 256);
     png.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian32(header, quint32(image.width()));
@@ -144,6 +214,7 @@
     header.append(char(6));   // RGBA
     header.append(3, '\0');   // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header.constData(), header.size());
+    png.append(texts);   // before the pixels, where readers find them early
 
     // The image data goes straight into its chunk; the length and CRC follow once known.
     const qsizetype lengthAt = png.size();
@@ -151,7 +222,7 @@
     thread_local DeflateWriter writer;   // keeps its token buffer from picture to picture
     appendPixelStream(image, writer, &png);
     const qsizetype dataSize = png.size() - lengthAt - 8;
-    if (dataSize > 0x7FFFFFFF)
+    if (dataSize > kMaxChunkBytes)
         return fail(QStringLiteral("the picture is too large for a PNG file"));
     qToBigEndian<quint32>(quint32(dataSize), png.data() + lengthAt);
     const auto* crcStart = reinterpret_cast<const Bytef*>(png.constData() + lengthAt + 4);
